The stream list gives one value per property even where a stream holds several. A movie whose picture size changes shows only its first size, and a sound channel with uneven spacing shows only its most common interleave. A movie with a type word other than the usual MDEC one is not marked, so two movies on the same file and channel look alike. The list should show the other sizes, how many gaps differ from the interleave and their range, and the unusual type word. Lines for ordinary streams must stay exactly as they are, with one line per stream.

The list is built in `list_streams` from one `survey_stream` pass, and each movie or channel becomes a single line. The survey already collects more than the line shows. `MovieSurvey` has `sizes`, a set of every picture size met, next to `width` and `height`, which come from the first video sector. `ChannelSurvey` has `gaps`, a map from each distance between consecutive sectors to how often it occurred, while `interleave()` reduces that map to the most common distance.

The cause is therefore in the printing, not in the scan. The movie line writes `m.width` and `m.height` and never looks at `m.sizes`. The sound line writes `interleave` followed by one number and never looks at `c.gaps`. A reader of the list takes both as true of the whole stream, and nothing warns that they are not.

The third gap is the type word. The survey groups movies by file, channel and type word, but the line prints only the file and channel. Two movies that differ only in `m.type` come out as two lines with the same file and channel, and nothing explains why they are separate. `StrSectorHeader::kTypeMdec`, which is 0x8001, is the normal value, so any other value is worth showing.

I want ordinary lines to stay exactly as they are, because people compare lists and one of the tools writes the list to a file. So I add text only when there is something to report: a type word other than `kTypeMdec`, a size other than the first one, or a gap other than the interleave. Printing the type word or a gap summary on every line would be simpler, but it would change every list and bury the cases that matter.

Another way would be to return the full `format_survey` report, which `psxmedia info` uses. That changes the layout completely, and `count_streams` depends on one newline per stream, so a longer report would probably give wrong counts. Keeping each remark beside the value it qualifies preserves the line structure. None of the new text contains a newline, and I extend the comment at the top to say that such remarks belong on the stream's own line.

For sizes, take a movie in sectors 0-1499 on file 1, channel 0, with 150 frames, which starts at 320x240 and later has a 320x160 part. Today the line has `320x240  150 frames`, and the second size is lost. With the new code it has `320x240 (also 320x160)  150 frames`. Several extra sizes are separated by commas in the order of the set, by width and then by height, so the output does not depend on the order in which they appear in the stream. The first size is skipped, so a movie of constant size gets no parentheses.

For sound, take a channel with sectors at 3, 11, 19 and 43. Its gaps are 8 twice and 24 once, so `interleave()` gives 8 and the line says only `interleave 8`. The new line says `interleave 8 (1 of 3 gaps differ: 24)`. If the sectors are 3, 11, 19, 35 and 59, the gaps are 8 twice, 16 once and 24 once, and the text becomes `interleave 8 (2 of 4 gaps differ: 16 to 24)`. I give a count and a range instead of every distinct gap, because a long channel could have many of them and the line would become unreadable.

The range needs no separate minimum and maximum search. `gaps` is a `std::map` keyed by the distance, so the first differing key is the shortest and the last is the longest. When the two are equal, only one number is printed. A channel with a single sector has an interleave of 0, and the existing condition already leaves the whole interleave part out, so the gap summary is not reached there. If two gaps are equally common, `interleave()` still decides which one is the main value, as it does now, and the other is counted as differing.

The type word is easiest to recognise in hexadecimal, so a value of 0x8101 appears as `file 1 channel 0 type 0x8101`. I format it in a stream of its own, because `std::hex` and the fill character persist on a stream, and the frame count and later numbers on the same line must stay decimal. This needs `<iomanip>`, and I include `formats/sector.h` directly since the code now names `StrSectorHeader` itself.

No signature changes. The callers pass the list on as text or give it to `count_streams`, so they get the remarks without any work on their side. The three formatting helpers are only useful here and go into an unnamed namespace just above `list_streams`.

Tests should pin down the unchanged case first: a movie of type 0x8001 with one size, and a channel with even gaps, must give today's lines character for character. Then they should cover a movie with two sizes, a movie with another type word whose frame count is still printed in decimal, and channels with one and with several differing gap lengths. A one-sector channel must still show no interleave. Finally, `count_streams` on a list with all of these remarks must still equal the number of movies plus channels.

@@ -3,16 +3,19 @@
  * either opens a plain file or has drive_source look up the disc behind a letter and opens the
  * path on it. Errors travel back as text, so there an empty optional means success, and the caller
  * hands the text to fail. list_streams ends each stream with one newline, which count_streams
- * relies on.
+ * relies on; what is unusual about a stream is therefore told on the stream's own line, beside the
+ * value it qualifies, and a stream with nothing unusual gets no such remark.
  */
 #include "strandor/tools/xa_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "cli/stream_survey.h"
+#include "formats/sector.h"
 #include "platform/cdrom/drive_table.h"
 
 namespace psx::strandor::tools {
@@ -50,6 +53,51 @@
   return cli::open_input(source.substr(2), disc, out);
 }
 
+namespace {
+
+// "0x8001". Written through a stream of its own, so that std::hex does not stay set on the list.
+std::string type_word(std::uint16_t type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << type;
+  return out.str();
+}
+
+// " (also 160x120, 320x160)": the sizes met besides the first one; empty when there are none.
+std::string other_sizes(const cli::MovieSurvey& m) {
+  std::string text;
+  for (const auto& [width, height] : m.sizes) {
+    if (width == m.width && height == m.height) continue;
+    text += text.empty() ? " (also " : ", ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// " (2 of 4 gaps differ: 16 to 24)": the gaps other than the interleave; empty when all agree.
+std::string uneven_gaps(const cli::ChannelSurvey& c, std::uint64_t interleave) {
+  std::uint64_t total = 0;
+  std::uint64_t uneven = 0;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+  for (const auto& [gap, times] : c.gaps) {
+    total += times;
+    if (gap == interleave) continue;
+    // The map is ordered by gap: the first one met is the shortest, the last one the longest.
+    if (uneven == 0) shortest = gap;
+    longest = gap;
+    uneven += times;
+  }
+  if (uneven == 0) return {};
+  std::ostringstream out;
+  out << " (" << uneven << " of " << total << " gaps differ: " << shortest;
+  if (longest != shortest) out << " to " << longest;
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
+
 std::string list_streams(cli::StreamReader& reader) {
   const cli::StreamSurvey survey = cli::survey_stream(reader);
   std::ostringstream out;
@@ -57,8 +105,10 @@
     // The int{} conversions print the file and channel as numbers; a byte type would be written as
     // a character.
     out << "movie  sectors " << m.first_sector << "-" << m.last_sector << "  file " << int{m.file}
-        << " channel " << int{m.channel} << "  " << m.width << "x" << m.height << "  " << m.frames
-        << " frames";
+        << " channel " << int{m.channel};
+    // Movies are told apart by their type word too, so one that is not the usual word is shown.
+    if (m.type != StrSectorHeader::kTypeMdec) out << " type " << type_word(m.type);
+    out << "  " << m.width << "x" << m.height << other_sizes(m) << "  " << m.frames << " frames";
     if (!m.versions.empty()) {
       out << "  MDEC version";
       for (const int v : m.versions) out << " " << v;
@@ -69,8 +119,9 @@
     out << "sound  sectors " << c.first_sector << "-" << c.previous << "  file " << int{c.file} << " channel "
         << int{c.channel} << "  " << c.sample_rate << " Hz " << (c.stereo ? "stereo" : "mono") << " "
         << c.bits << "-bit  " << c.sectors << " sectors";
-    // An interleave of zero is left out of the line.
-    if (const std::uint64_t gap = c.interleave()) out << "  interleave " << gap;
+    // An interleave of zero is left out of the line. The number is only the most common gap, so
+    // gaps that differ from it are told after it.
+    if (const std::uint64_t gap = c.interleave()) out << "  interleave " << gap << uneven_gaps(c, gap);
     out << "\n";
   }
   return out.str();
